A status bar text that is wider than its panel is drawn centred and clipped at both sides. The start and the end both vanish, and nothing shows that anything is missing. The first panel holds the learner's name and sometimes the server after it, so a long name or a small window can hide the part that matters. A text that does not fit should keep its beginning and end in an ellipsis, and hovering over that panel should show the whole text. Texts that fit must look as they do now, and panelText() must still return the full text.

The status bar's paintEvent() computes a cell for each panel and passes the stored text straight to drawText() with Qt::AlignCenter. Nothing compares the width of the text with the width of the cell. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and centring a text that is wider than the rectangle gives it a negative left offset. The overflow is therefore split evenly, and both ends are cut.

For a name this is the worst way to lose text. I know that panel 0 receives childText_, sometimes followed by three wide spaces and the server, and that panel 1 receives the clock. The label at the front and the server at the back disappear together, and the reader sees a middle piece that looks complete. The beginning is the part to keep, because it says whose lesson this is.

A concrete case helps. With widths {100, 200} on a bar 500 pixels wide, the first cell starts at x = 2 and is 96 pixels wide. The text べんきょうする人： じろう has twelve full-width characters and a space, so at the 12-pixel bold font it is probably a little under 150 pixels wide. Today roughly 25 pixels, or about two characters, go missing on each side. With right elision the cell shows something like べんきょうする…, where the exact cut depends on the font. The second cell is 396 pixels wide, so a clock text such as 05/17  03:42 PM fits and is drawn exactly as before.

Qt already has the right tool for the drawing in QFontMetrics::elidedText() with Qt::ElideRight. It returns the string unchanged when the string fits the given width, which keeps every fitting text as it is. I pass the cell's full width and not a slightly smaller one. A margin would look tidier next to the cell border, but it would shorten texts that fit today, and nobody asked for that. I considered shrinking the font instead, but 12 pixels is already small and a long name with a server would still overflow.

Elision alone would still hide the rest of the text, so the bar also needs a way to show it. The simplest candidate is setToolTip() on the bar, but that gives one tooltip for all panels, and whether a text is cut changes with the bar's width. I would have to refresh it from the paint handler or show it even when everything fits. Answering QEvent::ToolTip when it arrives is better, because the text, the width and the cursor position are all current at that moment.

The usual place for that is an override of event(), but that needs a declaration in the class, and I want to keep the header as it is. A small QObject with an eventFilter() does the same job from inside this file. PanelToolTips is created in the constructor with the bar as its parent, so it is deleted with the bar. It needs no Q_OBJECT macro, since it has no signals or slots. It keeps its own copy of the widths, which is safe as long as the bar's widths are set only at construction; the constructor is probably the only place that does so. The texts it reads through panelText(), which is public.

The filter and paintEvent() must agree about where each cell lies and whether its text is cut. If each did its own arithmetic, a later change to the two-pixel inset could leave the hover area wrong without anyone noticing. I therefore move the geometry out of the paint loop into panelCell(), including the rule that the last panel takes whatever width remains. The running x in the loop becomes a sum over the preceding panels, which gives the same positions. Repeating that sum for each panel costs nothing noticeable with a handful of panels. The elision goes into shownText() for the same reason, and both users measure with the bar's own fontMetrics().

When the cursor is over a cell whose shown text differs from the stored one, the filter calls QToolTip::showText() and passes the cell as the tip's rectangle, so the tip closes once the cursor leaves the cell. In the other cases, such as a fitting text, an empty text or the gap between two cells, it hides any open tip and returns false, so the event takes its normal course.

One detail is the format of the tip. QToolTip guesses whether its string is rich text, so a name that happens to contain something like a tag would be displayed differently from the panel, which draws plain text. I escape the text and wrap it in a paragraph of my own, so that it always appears literally. The pre-wrap style keeps the three wide spaces before the server and lets a very long text break into lines, which a plain tooltip would not do.

The text can also change while a tip is open. setPanelText() replaces the stored string and calls update(), and a tip with the old string would then contradict the panel beneath it. Before the new text is stored, I compare QToolTip::text() with the tip made from the old text and hide the tip if they match. A clock change in panel 1 thus leaves an open tip for panel 0 alone, because the strings differ. The existing early return for identical texts stays in front of this, so setting the same text again disturbs nothing.

Very narrow cells deserve a thought. If not even the ellipsis fits, elidedText() can return an empty string and the cell is drawn empty. That is no worse than a sliver of a glyph, and the tooltip still gives the text as long as there is a cell to hover over. Callers of panelText() see no difference, because only the drawn string is shortened and texts_ keeps the full one.

A test should create a bar with widths {100, 200}, resize it to 500 by 24 and put a long text in panel 0. It should check that panelText(0) returns the whole text, then send a QHelpEvent of type QEvent::ToolTip at a point in the first cell and check that QToolTip::text() contains the full name. The same event over panel 1 with a short text should show no tip for it. A last case should change panel 0 while its tip is open and wait for the tip to go, since QToolTip::hideText() closes it after a short delay.

@@ -1,14 +1,18 @@
 /*
  * Paints three simple widgets: a filled rectangle with optional per-edge outlines, an SVG picture
  * parsed on its first paint, and a status bar whose panel texts live in a list parallel to the
- * panel widths.
+ * panel widths. A panel text that is too long for its cell ends in an ellipsis, and a tooltip
+ * shows it whole.
  */
 #include "frame/widgets/Shape.h"
 
 #include "frame/Palette.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace kazemaru {
 
@@ -64,6 +68,66 @@
     renderer_->render(&p, QRectF(rect()));
 }
 
+namespace {
+
+// The cell of one panel in a bar of the given size; it sits two pixels inside its panel.
+QRect panelCell(const QList<int>& widths, qsizetype panel, const QSize& size)
+{
+    int x = 0;
+    for (qsizetype i = 0; i < panel; ++i)
+        x += widths[i];
+    // The last panel's own width is ignored: widths {100, 200} on a 500 px bar give panels of
+    // 100 and 400.
+    const int w = panel == widths.size() - 1 ? size.width() - x : widths[panel];
+    return QRect(x + 2, 2, w - 4, size.height() - 4);
+}
+
+// The text as its cell shows it: whole if it fits, otherwise its beginning and an ellipsis.
+QString shownText(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// Escaped, so that the tooltip shows the text literally, as the panel does.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a panel under the cursor when its cell shows only a part.
+class PanelToolTips : public QObject {
+  public:
+    PanelToolTips(const QList<int>& widths, StatusBar* bar)
+        : QObject(bar)
+        , widths_(widths)
+        , bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (qsizetype i = 0; i < widths_.size(); ++i) {
+            const QRect cell = panelCell(widths_, i, bar_->size());
+            if (!cell.contains(help->pos())) continue;
+            const QString text = bar_->panelText(int(i));
+            if (shownText(text, bar_->fontMetrics(), cell) == text) break;
+            QToolTip::showText(help->globalPos(), toolTipFor(text), bar_, cell);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    QList<int> widths_;
+    StatusBar* bar_;
+};
+
+} // namespace
+
 StatusBar::StatusBar(const QList<int>& panelWidths, QWidget* parent)
     : QWidget(parent)
     , widths_(panelWidths)
@@ -76,6 +140,8 @@
     f.setPixelSize(12);
     f.setBold(true);
     setFont(f);
+    // Owned by the bar as its child.
+    new PanelToolTips(panelWidths, this);
 }
 
 QString StatusBar::panelText(int panel) const
@@ -87,6 +153,8 @@
 {
     // Out-of-range panels are ignored, and the same text skips the repaint.
     if (panel < 0 || panel >= texts_.size() || texts_[panel] == text) return;
+    // An open tooltip with the old text would contradict the panel.
+    if (QToolTip::text() == toolTipFor(texts_[panel])) QToolTip::hideText();
     texts_[panel] = text;
     update();
 }
@@ -97,19 +165,12 @@
     p.fillRect(rect(), colour::statusFill);
     p.setPen(colour::statusLine);
     p.drawLine(0, 0, width(), 0);
-    int x = 0;
     for (qsizetype i = 0; i < widths_.size(); ++i) {
-        const bool last = i == widths_.size() - 1;
-        // The last panel's own width is ignored: widths {100, 200} on a 500 px bar give panels of
-        // 100 and 400.
-        const int w = last ? width() - x : widths_[i];
-        // Each cell sits two pixels inside its panel.
-        const QRect cell(x + 2, 2, w - 4, height() - 4);
+        const QRect cell = panelCell(widths_, i, size());
         p.setPen(colour::statusCell);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(cell, Qt::AlignCenter, texts_[i]);
-        x += w;
+        p.drawText(cell, Qt::AlignCenter, shownText(texts_[i], fontMetrics(), cell));
     }
 }
 
